The winding test repeats itself in ways that make it harder to read and easy to break. Quads and triangles each have their own loop for sending corners to GL. The projection and view matrices are loaded by two copies of the same steps. The plain box and the hall start from the same room, yet each has its own builder, texture and dimensions, so one can drift from the other unnoticed. Please remove this repetition, so that the hall is plainly the box reshaped. The triangles drawn, the matrices used and the existing checks must stay the same.

The test's set-up says several things twice. In drawRoom, a corner lambda emits one vertex, and two loops feed it: one walks the index list 0, 1, 2, 0, 2, 3 for quads, the other counts to 3 for triangles. In coverage, the projection and the view each go through glMatrixMode, a named local matrix and glLoadMatrixf. In the test body, kit and plain are two LevelBuilders that both add cellTexture(0, 0) and both start from boxGrid(0, 0, 5, 5, 0, -10).

The last repetition matters most. The hall is meant to be the plain box with a block, a lowered ceiling and a ramp, but only two equal argument lists say so. If somebody enlarges the hall and overlooks plain, both levels still load, and the test quietly compares rooms of different sizes from the same eye position. I want that relation to follow from the code itself.

For the faces, the quad's index list is simply a triangle fan from corner 0, and a triangle is the shortest such fan. One generic lambda can take either vertices array by reference, read its length with std::size, and emit corner 0, corner k - 1 and corner k for each k from 2 upwards. GL_TRIANGLE_FAN would be an alternative, but it needs a glBegin and glEnd pair per face, whereas the present code sends a whole room inside one GL_TRIANGLES block. I keep that block, and I keep the remark that the split matches the renderer's, because the choice of diagonal matters when a quad is not flat.

The emitted order has to stay exact, since this test is about winding. A quad with vertices 4, 5, 6, 7 sends 4, 5, 6, 4, 6, 7 today. The fan gives 4, 5, 6 for k = 2 and 4, 6, 7 for k = 3, which is the same sequence. A triangle with vertices 8, 9, 10 sends 8, 9, 10 today, and the fan runs once, for k = 2, with the same result. The world position of each vertex is still computed by the same expression from room.info and the RoomVertex.

For the matrices, a small loadMatrix function takes the mode and the matrix. It accepts a const reference, so the results of projection() and inverse(...) can be passed directly without named locals. The const operator[] of mat4 returns a float by value, so its address cannot be taken; the function therefore passes the m array member to glLoadMatrixf. That array is the same column-major storage that &p[0] and &view[0] point to now. The projection is still loaded before the view, and the matrix mode is still GL_MODELVIEW afterwards.

For the levels, I considered a helper that returns a builder with the texture already added, but the room's dimensions would still stand in two places. LevelBuilder already offers something better: build() is const and may be called again after more calls, and grid() gives access to a stored room. So I add the plain box once, build and reload it into box, and then reshape that same room through kit.grid(a). The second build() generates geometry from the changed grid, so l gets the hall with its three alterations as before, while box is a separate LevelData that later calls on kit do not touch.

There is one trap. hall becomes a reference into the builder's vector of grids, and the next addRoom may reallocate that vector. All three alterations therefore have to come before rooms b and c are added, which is the order they already have, and a short comment at the reference states the limit. The index a still comes from the first addRoom, so both connect calls receive the same room numbers and should still return 2.

No new case is needed, because the existing checks already cover what could go wrong here: a reversed fan or a swapped matrix should show up in the measured coverage, and a hall that fails to join its neighbours fails the connect assertions. The only difference in sequence is that the plain box is reloaded before the joined level rather than after it. If both were broken, the box's failure would therefore be the one reported.

@@ -44,16 +44,24 @@
 
 void drawRoom(const Room& room) {
     glBegin(GL_TRIANGLES);
-    auto corner = [&](uint16_t i) {
-        const RoomVertex& v = room.vertices[i];
-        glVertex3f(float(v.x + room.info.x), float(v.y), float(v.z + room.info.z));
+    // A fan from the face's first corner: a quad gives 0 1 2 and 0 2 3, as
+    // the renderer splits it.
+    auto face = [&](const auto& corners) {
+        for (size_t k = 2; k < std::size(corners); ++k) {
+            for (uint16_t i : {corners[0], corners[k - 1], corners[k]}) {
+                const RoomVertex& v = room.vertices[i];
+                glVertex3f(float(v.x + room.info.x), float(v.y), float(v.z + room.info.z));
+            }
+        }
     };
-    for (const auto& q : room.quads) {
-        for (int k : {0, 1, 2, 0, 2, 3}) corner(q.vertices[k]);  // as the renderer splits a quad
-    }
-    for (const auto& t : room.triangles)
-        for (int k = 0; k < 3; ++k) corner(t.vertices[k]);
+    for (const auto& q : room.quads) face(q.vertices);
+    for (const auto& t : room.triangles) face(t.vertices);
     glEnd();
+}
+
+void loadMatrix(GLenum mode, const mat4& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixf(matrix.m);
 }
 
 // The share of pixels covered when drawing the rooms from eye toward target.
@@ -64,12 +72,8 @@
     glEnable(GL_DEPTH_TEST);
     glCullFace(culled);
     glEnable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    mat4 p = projection();
-    glLoadMatrixf(&p[0]);
-    glMatrixMode(GL_MODELVIEW);
-    mat4 view = inverse(lookAt(eye, target, {0, -1, 0}));
-    glLoadMatrixf(&view[0]);
+    loadMatrix(GL_PROJECTION, projection());
+    loadMatrix(GL_MODELVIEW, inverse(lookAt(eye, target, {0, -1, 0})));
     glColor3f(1, 1, 1);
     for (const auto& room : l.rooms) drawRoom(room);
     glFinish();
@@ -84,25 +88,23 @@
     GlWindow gl;
     if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.reason();
 
+    // First the plain box alone, then the same room reshaped and joined to two more.
     LevelBuilder kit;
     kit.addObjectTexture(cellTexture(0, 0));
-    RoomGrid hall = boxGrid(0, 0, 5, 5, 0, -10);
+    int32_t a = kit.addRoom(boxGrid(0, 0, 5, 5, 0, -10));
+    LevelData box;
+    ASSERT_TRUE(reload(kit.build(), box));
+
+    RoomGrid& hall = kit.grid(a);      // valid until the next addRoom
     hall.at(2, 2).floor = -2;          // a block
     hall.at(1, 3).ceiling = -7;        // a lowered ceiling
     hall.at(3, 1).floorSlope = {3, 0}; // a ramp down to the block's side
-    int32_t a = kit.addRoom(hall);
     int32_t b = kit.addRoom(boxGrid(3072, 0, 4, 5, 1, -6));  // beyond a's +x side
     int32_t c = kit.addRoom(boxGrid(0, 0, 5, 5, -10, -18));  // above a
     ASSERT_EQ(kit.connect(a, b), 2);
     ASSERT_EQ(kit.connect(c, a), 2);
     LevelData l;
     ASSERT_TRUE(reload(kit.build(), l));
-
-    LevelBuilder plain;
-    plain.addObjectTexture(cellTexture(0, 0));
-    plain.addRoom(boxGrid(0, 0, 5, 5, 0, -10));
-    LevelData box;
-    ASSERT_TRUE(reload(plain.build(), box));
 
     vec3 eye{1800, -1400, 1800};
     const vec3 targets[] = {{4000, -1000, 2600}, {0, -1400, 1800}, {1800, -1400, 4000},
